The total image is always drawn at the left edge of its band cell. In a right-to-left column the text's alignment is mirrored but the image is not, so the image ends up on the wrong side of the text. A total that shows an image and no text also ignores its alignment, so it sits at the left even when centred or right-aligned.

Put the image on the right of the text in right-to-left columns, and place an image without text by the total's alignment, mirrored for right-to-left columns. Left-to-right cells with text must look as they do now, and cells too narrow for the image should still draw it from the left.

PaintTotalCell computes the image position as textRect.Left + TotalTextMargin, whatever the column's direction and whatever the total's alignment. It then moves textRect.Left past the image. Only after that does it ask column->UseRightToLeftAlignment() and swap left and right in format.Alignment. The direction is therefore known too late to influence the image, and the mirrored alignment reaches the text only.

Take a text area from 0 to 100 and an image 16 pixels wide. Today x is 2 and the text area becomes 18 to 100. In a left-to-right column with left-justified text, the image and the text stand side by side. In a right-to-left column the same total has its alignment swapped to taRightJustify, so the text moves to the right end while the image stays at 2. The two are then separated by whatever space is left over, and the image comes last in reading order.

The second weakness concerns a total whose display text is empty but whose ImageIndex is valid, such as a status icon under a column. Its Alignment is read into the format, but there is no text to apply it to, and the image ignores it. A centred or right-justified total therefore shows its icon at 2, even when the column's data is probably centred or right-aligned above it. Since the total's Alignment defaults to the column's, this affects totals where nobody has set an alignment explicitly.

I want one rule for both cases. Beside a text, the image belongs on the side where reading starts: left in a left-to-right column and right in a right-to-left one. Without a text, the image is the whole content of the cell, so the painted alignment should place it. I do not let the alignment move the image when there is text, because a right-justified sum with its image at the left is how left-to-right cells look today, and that look has to stay.

To do this, the direction and the painted alignment have to be settled before the image is drawn. I compute both as constants ahead of the image block and let the format reuse them, so the swap exists once and the image and the text cannot disagree about it. The swap itself becomes a small local function, PaintedAlignment, with the same outcome as the present condition: taCenter stays, and the other two values change places only in a right-to-left column. A second local function, TotalImageLeft, returns the left edge of the image. Keeping it in the anonymous namespace means the grid class needs no new member. Repeating the swap inside the image block would be shorter, but then two copies of one rule would have to be kept in step.

With the same area of 0 to 100 and the 16-pixel image, the candidates are 2 at the left and 100 - 2 - 16 = 82 at the right. A right-to-left cell with text now draws the image at 82, and the text area ends at 82 - 2 + 2 = 82. Once the horizontal margin of 2 is taken off, the text ends at 80, which leaves the same 2-pixel gap as on the left side. That gap gets a name, TotalImageGap, because the formula now appears in two directions. This relies on WriteCellText applying format.DX at the right edge as well as at the left, which is probably so for right-justified text but should be checked.

For an image without text in a left-to-right column, taLeftJustify still gives 2, taRightJustify gives 82 and taCenter gives 2 + 80 / 2 = 42, so the image covers 42 to 58 around the middle of the area. In a right-to-left column a total set to taLeftJustify is painted at 82, which is the same mirroring the text gets. WriteCellText is still called with the empty text, so I also keep the text area clear of the image in these cases, in case that function touches its rectangle.

A narrow cell needs care. If the area runs from 0 to 15, the right candidate is -3, which would draw the image to the left of the cell. When the right candidate falls below the left one, I return the left one, so the image starts at 2 exactly as it does now, in either direction. Little or no room remains for the text then, which is already the case today, where the text area would start at 18 in a cell that ends at 15.

The box needs no treatment of its own. When the cell is boxed, textRect is already the box by the time the image is placed, so the right-hand position is inset by the box in the same way as the left-hand one. The vertical position is not affected either. DrawCell's side passes the column, the band and the rectangle, and the signature of PaintTotalCell stays as it is. I should also confirm that the canvas is not itself mirrored for right-to-left grids. The explicit swap of the alignment suggests that it is not, because a mirrored canvas would make that swap unnecessary.

A test should pin the image's x for a left-to-right total with text under all three alignments, since that value must stay at the left candidate. It should then check a right-to-left total with text, where the image is at the right and the text ends before it, and image-only totals under each alignment in both directions. One cell narrower than the image should show that the image still starts at the left margin. The file's opening comment should also state the placement rule, since it summarises what the band's cells draw.

@@ -1,5 +1,6 @@
 // Total band cells: font and colour of the total object, its text, the optional box framed in
-// the totals' box style, and the total image.
+// the totals' box style, and the total image. The image stands where reading starts, beside the
+// text; without a text the alignment of the total places it.
 #include "KelDBGrids/KelCellTextOut.h"
 #include "KelDBGrids/KelColumn.h"
 #include "KelDBGrids/KelColumnTotal.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int TotalTextMargin = 2;
+// Pixels between the total image and the text beside it.
+constexpr int TotalImageGap = 2;
+
+// The alignment as painted: right-to-left columns swap left and right, while centred stays
+// centred.
+TAlignment PaintedAlignment(TAlignment Alignment, bool RightToLeft) {
+  if (!RightToLeft || Alignment == taCenter) return Alignment;
+  return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// Left edge of a total image, ImageWidth pixels wide, inside Area. Beside a text the image takes
+// the side where reading starts; alone it follows Alignment, the alignment as painted.
+int TotalImageLeft(const TRect& Area, int ImageWidth, bool HasText, TAlignment Alignment,
+                   bool RightToLeft) {
+  const int first = Area.Left + TotalTextMargin;
+  const int last = Area.Right - TotalTextMargin - ImageWidth;
+  // In an area too narrow for the image, its left part shows.
+  if (last < first) return first;
+  if (HasText) return RightToLeft ? last : first;
+  if (Alignment == taCenter) return first + (last - first) / 2;
+  return Alignment == taRightJustify ? last : first;
+}
 
 }  // namespace
 
@@ -62,23 +85,26 @@
     DrawTotalBox(canvas, box, CheckBoxStyle(FTotals->BoxStyle()));
     textRect = box;
   }
+  // The reading direction and the painted alignment place the image as well as the text.
+  const bool rightToLeft = column->UseRightToLeftAlignment();
+  const TAlignment alignment =
+      PaintedAlignment(total ? total->Alignment() : column->Alignment(), rightToLeft);
   TImageList* images = FTotals->Images();
   // The image is drawn only when its index falls inside the totals' image list.
   if (total && images && total->ImageIndex() >= 0 && total->ImageIndex() < images->Count()) {
-    const int x = textRect.Left + TotalTextMargin;
+    const int x = TotalImageLeft(textRect, images->Width(), !text.empty(), alignment, rightToLeft);
     images->Draw(canvas, x, textRect.Top + (textRect.Height() - images->Height()) / 2, total->ImageIndex());
-    // The text area starts 2 pixels past the image. TotalTextMargin is subtracted because
-    // format.DX adds it back.
-    textRect.Left = x + images->Width() + 2 - TotalTextMargin;
+    // The text keeps TotalImageGap pixels from the image, on the side where reading goes on.
+    // TotalTextMargin is taken out of the distance because format.DX adds it back.
+    if (rightToLeft)
+      textRect.Right = x - TotalImageGap + TotalTextMargin;
+    else
+      textRect.Left = x + images->Width() + TotalImageGap - TotalTextMargin;
   }
   TCellTextFormat format;
   format.DX = TotalTextMargin;
   format.DY = TotalTextMargin;
-  const bool rightToLeft = column->UseRightToLeftAlignment();
-  format.Alignment = total ? total->Alignment() : column->Alignment();
-  // Right-to-left columns swap left and right alignment, while centred stays centred.
-  if (rightToLeft && format.Alignment != taCenter)
-    format.Alignment = format.Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+  format.Alignment = alignment;
   format.RightToLeft = rightToLeft;
   // Without a total object, the text is one unwrapped line with an ellipsis, vertically centred,
   // in the column's alignment.
